The tray icon test only ever has one alarm standing, and every report it shows carries the same humidity. The icon is meant to keep the alarm colour while any alarm stands, but a tray that went back to the normal colour as soon as one of two alarms cleared would still pass. We want a case where a temperature alarm and a humidity alarm stand together and clear one after the other. It should check the icon at each step, and the tooltip as the readings change while an alarm stands. The existing checks stay as they are.

The tray promises more than this test holds it to. SensorTrayIcon is documented as showing the alarm colour while any alarm stands, and AlarmWatcher offers AnyStanding() for that question. The one scenario here raises and clears alarms strictly in turn, as its closing check on told shows: true, false, true, false. With never more than one alarm up, "any alarm stands" and "the last event was a raise" give the same picture at every step.

That gap matters because the wrong rule is an easy one to write. AlarmsChanged carries no arguments, and the watcher hears raised and cleared events one by one, so a later change could easily tie the colour to the latest event. The user would then see a calm icon while the cellar is still too damp. Only two alarms that overlap and clear at different times can tell the two rules apart.

The cause is in Tick. It takes a temperature only and builds the report as ReportFields with a humidity of 47 written in. Tick(rig, now, 31) therefore always shows 31 °C and 47 %, and no call can express 31 °C with 71 %. A humidity alarm with a limit of 70 could never be raised through it.

I give Tick a humidity parameter that defaults to 47. The calls that pass only a temperature keep sending exactly the report they send today, so the present scenario is untouched. With the new parameter, Tick(rig, now, 31, 71) puts a report of 71 % and 31 °C. A second helper for humidity would repeat the lock on DeviceLock, the clock step and the timer call, and those belong in one place. Both values are cast to std::uint8_t, as the temperature already is, because the ReportFields constructor takes that type and brace initialisation refuses to narrow an int.

The settings for the pair start from TempAbove(true) and switch on HumAbove at 70 %. Building on the existing helper keeps the temperature alarm the same one the first scenario uses. It also carries over the delay, which matters because AlarmSettings waits 60 seconds by default while each tick moves the clock by 1000 ms. The helper probably sets the delay to zero, since an alarm is meant to come with the next reading; I still have to check that, along with its limit of 30.

I prefer a separate test slot to a longer first scenario. The first one is about a single alarm raised, cleared and raised again, and its final comparison lists exactly those four notifications. Threading a second alarm through it would mean rewriting that list and blurring what a failure says. The price is a repeated setup, including the sensor's name in QSettings, so that the new slot also passes when it is run by itself.

The sequence begins with a reading of 24 °C and 47 %, where nothing has been told. Then 31 °C raises the temperature alarm, and 71 % at the same temperature raises the humidity one. The picture must stay at 31 in the alarm colour while the tooltip moves to 71 %. That step also covers a change of humidity alone, which alters the tooltip but nothing that is drawn in the icon.

The decisive step is 28 °C with 71 %. The temperature alarm clears, the humidity alarm remains, and the icon must show 28 still in the alarm colour. A tray that followed the last event would draw 28 on the normal colour here and fail. The next reading, 69 %, is below the limit of 70 but only one unit inside it, while kHumClearMargin is 2, so the alarm has to stand and the colour has to hold. At 60 % it is well inside, nothing stands any more, and the normal colour returns. I leave 68 % out, because the exact edge of the margin is a matter for the alarm rules rather than for the tray.

The colour alone does not prove that two alarms really overlapped, because one alarm would give the same red. So I also count the notifications: one after the first raise, two after the second, three after the temperature clears, still three at 69 %, and four at the end. AlarmWatcher tells the desktop of each alarm raised or cleared, and every step here changes one alarm at most, so the count is unambiguous. I compare the size and not the flags, since the order of the readings already says which event is due and the urgency of a humidity notification is not this test's concern.

What remains is small. The count is compared as std::size_t, so the matching standard header comes in with it. The comment on Tick speaks of a report of a temperature and has to speak of readings, and the opening comment should mention two alarms standing together. Nothing in the program itself has to change, because the expected behaviour is what the tray and the alarm settings already document.

@@ -1,6 +1,7 @@
 // The tray icon assembled: the real icon on the real window, fed by the poll
 // cycle and the user's alarms, its shown pixels and tooltip checked at each
-// step of an alarm raised, cleared and raised again.
+// step of an alarm raised, cleared and raised again, and of two alarms
+// standing together.
 
 #include <QIcon>
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -47,6 +49,15 @@
     return a;
 }
 
+// The temperature's alarm and one on the humidity beside it.
+AlarmSettings TempAndHumAbove()
+{
+    AlarmSettings a = TempAbove(true);
+    a.HumAboveOn = true;
+    a.HumAbove = 70;
+    return a;
+}
+
 QString TipFor(int temp, int hum)
 {
     return QStringLiteral("Погреб\nТемпература %1 °C\nВлажность %2 %\nВыход LEVEL: выключен").arg(temp).arg(hum);
@@ -67,10 +78,11 @@
 private slots:
     void initTestCase();
     void alarmRaisedClearedAndRaisedAgain();
+    void alarmColourStaysUntilNoAlarmStands();
 
 private:
-    // One tick of the poll cycle showing a report of this temperature.
-    void Tick(FormRig& rig, std::int64_t& now, int temp);
+    // One tick of the poll cycle showing a report of these readings.
+    void Tick(FormRig& rig, std::int64_t& now, int temp, int hum = 47);
     // What the icon shows at the tray's sizes: the temperature's digits on
     // the alarm's colour or the normal one.
     static void CheckShown(const SensorTrayIcon& tray, int temp, bool alarm);
@@ -83,11 +95,11 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
 }
 
-void TrayIconTest::Tick(FormRig& rig, std::int64_t& now, int temp)
+void TrayIconTest::Tick(FormRig& rig, std::int64_t& now, int temp, int hum)
 {
     // The worker is held so that the report put is the one shown.
     MAutoLock holdWorker(rig.Link()->DeviceLock());
-    rig.PutReport(MakeStatusReport(ReportFields{47, static_cast<std::uint8_t>(temp)}));
+    rig.PutReport(MakeStatusReport(ReportFields{static_cast<std::uint8_t>(hum), static_cast<std::uint8_t>(temp)}));
     now += 1000;
     rig.Form->MainTimerTimer();
 }
@@ -159,5 +171,52 @@
     QCOMPARE(told, (std::vector<bool>{true, false, true, false}));
 }
 
+void TrayIconTest::alarmColourStaysUntilNoAlarmStands()
+{
+    FormRig rig;
+    TMainForm& form = *rig.Form;
+    std::int64_t now = kNowMs;
+    form.HistoryClock = [&now] { return now; };
+    SensorTrayIcon tray(form);
+    std::vector<bool> told; // one for each alarm raised or cleared
+    form.Alarms().SetNotifier(std::make_unique<CountingNotifier>(told));
+    const std::string sensor = rig.Sensor->Info().Path;
+    {
+        QSettings settings;
+        SensorPreferences::SetName(settings, sensor, QStringLiteral("Погреб"));
+    }
+    form.FormShow();
+    QVERIFY(rig.PlugAndWaitHeld());
+    form.Alarms().SetAlarms(sensor, TempAndHumAbove(), now);
+    Tick(rig, now, 24);
+    QVERIFY(told.empty());
+
+    // The humidity's alarm joins the temperature's: only the tooltip changes.
+    Tick(rig, now, 31);
+    QCOMPARE(told.size(), std::size_t{1});
+    CHECK_SHOWN(tray, 31, true);
+    Tick(rig, now, 31, 71);
+    QCOMPARE(told.size(), std::size_t{2});
+    QCOMPARE(tray.ToolTip(), TipFor(31, 71));
+    CHECK_SHOWN(tray, 31, true);
+
+    // The temperature's clears, the humidity's stands: the colour stays.
+    Tick(rig, now, 28, 71);
+    QCOMPARE(told.size(), std::size_t{3});
+    QCOMPARE(tray.ToolTip(), TipFor(28, 71));
+    CHECK_SHOWN(tray, 28, true);
+
+    // Under the limit, but by less than kHumClearMargin: still standing.
+    Tick(rig, now, 28, 69);
+    QCOMPARE(told.size(), std::size_t{3});
+    CHECK_SHOWN(tray, 28, true);
+
+    // Well inside: the last alarm goes, and the colour with it.
+    Tick(rig, now, 28, 60);
+    QCOMPARE(told.size(), std::size_t{4});
+    QVERIFY(!form.Alarms().AnyStanding());
+    CHECK_SHOWN(tray, 28, false);
+}
+
 SOTRA_WINDOW_TEST_MAIN(TrayIconTest)
 #include "tray_icon_test.moc"
